When a text is too long for its fixed buffer, `wcopy_bounded` cuts it at whatever UTF-16 unit the buffer ends on. That can leave half of a surrogate pair at the end, or a letter without the accent that follows it as a separate mark, so a shortened display text ends in a broken or wrong character. Shortening should keep surrogate pairs whole and should not part a character from its combining diacritics, combining symbol marks or variation selectors. If the first character does not fit with its marks, show it without them. Texts that fit must be copied as today.

`wcopy_bounded` picks its length with `std::min(src.size(), dst.size() - 1)`, copies that many units and writes the NUL. The bound is right for memory, but it counts UTF-16 units and never looks at what the units are. The function fills fixed buffers for display texts, so the end of a shortened text is something a user reads.

Two kinds of bad cut follow. With a `dst` of 4 and a source of `a`, `b`, 0xD83D, 0xDE00, the present length is 3, so the buffer ends in 0xD83D, a high surrogate without its partner, which is not valid UTF-16. With a `dst` of 5 and "cafés" spelled with a plain `e` followed by U+0301, the present length is 4 and the buffer holds "cafe". That is valid text, but the last letter has silently become a different one.

I want the decision in one place, a helper `cut_length` that takes the text and the largest permitted length and returns where to cut. It starts from the same `std::min`, and if that length covers the entire text it returns at once, so a text that fits is copied exactly as before, even if it contains a stray surrogate. Otherwise it looks at `text[n]`, the first unit that would be left out. While that unit is a mark, the cut moves back, which ends with the cut just before the character that carries the marks. Then `before_pair` moves the cut back one more unit if it falls between a high and a low surrogate.

For the two examples this gives 2 with "ab" in the buffer, and 3 with "caf". Dropping the accented letter entirely is better than showing a wrong one, and it is consistent with ordinary shortening, where the last character that does not fit is simply absent. Plain text is unaffected: the test that copies `u"abcdef"` and expects 3 still gets 3, because the first unit left out is `d`, which is neither a mark nor a low surrogate.

Moving back over marks needs a limit of its own. With a `dst` of 2 and a source of `e`, U+0301, `x`, the cut would move from 1 to 0 and the buffer would be empty, although today it shows "e". A text that begins with a long run of marks could likewise lose everything. So when the cut reaches 0, `cut_length` goes back to the full permitted length and applies the surrogate rule alone. The example then still gives "e" and 1. The surrogate rule has no such fallback, because half a pair shows nothing useful: an emoji of two units in a `dst` of 2 gives an empty string and 0.

For the marks I use three ranges: combining diacritics from U+0300 to U+036F, combining marks for symbols from U+20D0 to U+20FF, and variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is far too much for a small bounded copy. Leaving the choice to callers would be worse, since each would have to repeat the surrogate arithmetic before calling.

The signature and the meaning of the result stay the same: it is still the number of units copied, without the NUL, and it never exceeds `dst.size() - 1`. What a caller can notice is that a shortened text may now return less than `dst.size() - 1`. Code that detects shortening by comparing against the buffer size would be misled, while comparing against `src.size()` remains correct, so that is worth checking at the call sites. An empty `dst` still returns 0 before any of this runs, and a `dst` of 1 permits a length of 0, which both helpers handle without reading before the start of the text.

Tests should pin the pair example and the "cafés" example with both the returned length and the buffer contents. They should also cover a pair that fits exactly, the single `e` fallback, and an emoji followed by U+FE0F in a `dst` of 3. That last case exercises both rules: moving back over the selector and the pair reaches 0, and the fallback then keeps the pair without its selector and returns 2.

@@ -2,7 +2,8 @@
  * String helpers for narrow and UTF-16 text are written once as templates over the character type
  * and exposed through thin char and char16_t wrappers. Every split, token, line and trim result is
  * a view into the caller's text and stays valid only while that text does. url_decode and
- * base64_encode work on bytes and build new strings.
+ * base64_encode work on bytes and build new strings. wcopy_bounded fills a buffer of the caller and
+ * shortens a text that does not fit, without leaving half a character at its end.
  */
 #include "base/strings.h"
 
@@ -48,6 +49,16 @@
   return text;
 }
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units that change the look of the character before them: combining diacritics, combining marks
+// for symbols and variation selectors.
+bool is_mark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,6 +68,27 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kGroupsPerLine = 15;
+
+// Moves a cut at n back by one unit when it would fall inside a surrogate pair.
+size_t before_pair(std::u16string_view text, size_t n) {
+  const bool inside = n > 0 && n < text.size() && is_low_surrogate(text[n]) &&
+                      is_high_surrogate(text[n - 1]);
+  return inside ? n - 1 : n;
+}
+
+// The length, at most limit, to which text is shortened so that it ends with a whole character.
+size_t cut_length(std::u16string_view text, size_t limit) {
+  const size_t most = std::min(text.size(), limit);
+  if (most == text.size()) return most;
+  // text[n] is the first unit left out. While it is a mark, the character it belongs to has to go
+  // as well: "e" plus U+0301 is dropped together rather than shown as a bare "e".
+  size_t n = most;
+  while (n > 0 && is_mark(text[n])) --n;
+  n = before_pair(text, n);
+  // When the first character does not fit with its marks, it is better shown without some of them
+  // than not at all.
+  return n > 0 ? n : before_pair(text, most);
+}
 
 }  // namespace
 
@@ -80,7 +112,8 @@
 size_t wcopy_bounded(std::span<char16_t> dst, std::u16string_view src) {
   if (dst.empty()) return 0;
   // One unit is kept back for the NUL, so a dst of 4 takes at most 3 units of src.
-  const size_t n = std::min(src.size(), dst.size() - 1);
+  // It takes fewer when the cut would otherwise split a character.
+  const size_t n = cut_length(src, dst.size() - 1);
   src.copy(dst.data(), n);
   dst[n] = u'\0';
   return n;
